When the source bitmap of a pending affine warp is about to change and its private copy cannot be allocated, the warp is given up and writes nothing, but VXDllGetNewMaxAndMin still reports the full box from the set-up. Callers recognise a refused set-up by its empty box, so one that asks again sees a valid size and may store a blank output. After such a failure the reported box must be empty, all four values 0, until the next set-up. failNextSourceCopy should also make this late copy fail, once, so that the case can be tested.

The problem starts in sourceChanging. When the borrowed source of a pending warp is about to be modified or freed, it allocates a private copy with malloc. If that returns null, it calls releaseSourceCopy and returns. The slot is then empty, which is enough to stop the warp from reading memory that is going away. The box, however, lives in a different object, g_affine, and nothing in this failure branch touches it.

VXDllGetNewMaxAndMin reads its four values straight from g_affine.box, so it goes on describing a warp that no longer exists. The public header tells callers to recognise a refused set-up by the empty box and not to write an empty bitmap anywhere. A warp given up at this point has the same consequence as a refused set-up, yet it lacks the one sign that callers are told to look for. The likely damage is a clear output buffer of plausible size replacing a real raster.

Take an 800 x 600 source under the identity transform, with every byte readable so that it is borrowed. The set-up gives the box 0, 0, 800, 600. The caller then announces a change to that bitmap and malloc returns null. With the present lines the slot is emptied, but VXDllGetNewMaxAndMin still answers 0, 0, 800, 600. With the new lines it answers 0, 0, 0, 0. If malloc succeeds, the copy takes over from the borrowed pointer and the box stays 0, 0, 800, 600, both before and after the change.

The remedy is to reset g_affine at the moment the warp is given up. The obstacle is placement: AffineWarpState and g_affine are declared in the later unnamed namespace beside the exported functions, after sourceChanging. I move both up next to the source slot, inside pixmend, and bring the names back with using-declarations where they were defined. The members and their defaults do not change, so code that uses g_affine by its plain name keeps compiling. A small helper, giveUpWarp, then resets the state and releases the slot together.

I considered having VXDllGetNewMaxAndMin look at the slot and report an empty box whenever no source is held. That would be wrong, because the public header says the box is still reported after the warp has run, when the source has normally been released. A "lost" flag in the slot is no better: the slot is shared with the perspective warp, and a later set-up of that kind would have to clear the flag, which would bring the stale affine box back. Clearing the box itself avoids both problems.

The helper resets g_affine only when the slot's kind is Affine, and it has to check this before calling releaseSourceCopy, which probably sets the kind back to None. As far as I know, the perspective set-up takes a private copy at once and so has no borrowed source to lose, but the check keeps the helper correct if that changes. Sizes already handed to a caller by VXDllWarpAffinePre cannot be taken back, so only a fresh VXDllGetNewMaxAndMin call shows the failure.

A real allocation failure is hard to provoke in a test, and the late copy ignores g_failNextCopy today, although the hook is documented as making the next source copy fail once. I make sourceChanging honour the flag and clear it. The range check above still returns first, so a change to an unrelated block leaves the hook armed. With the hook unarmed, the malloc call and the copying that follows are the same as now.

A test should set up a warp from a fully readable source, arm failNextSourceCopy, and call rasterChanging on the source. It should then expect four zeros from VXDllGetNewMaxAndMin and an untouched output after VXDllWarpAffine. A second set-up afterwards should report its normal box, which proves that the hook fires only once. A companion case without the hook should modify the source after announcing the change, and check that the box is kept and the warp still delivers the old pixels.

@@ -54,6 +54,24 @@
 }
 
 bool g_failNextCopy = false;
+
+// The one pending affine warp: inverse coefficients, box and source size of the last set-up. It
+// stands beside the slot because losing the source there must empty the box too.
+struct AffineWarpState {
+  AffineTransform inverse;
+  WarpBox box;
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+};
+
+AffineWarpState g_affine;
+
+// Gives up the pending warp, whose source can no longer be had. The affine box becomes empty, as
+// after a refused set-up: that is how a caller tells that there is nothing to write.
+void giveUpWarp() {
+  if (slot().kind == WarpKind::Affine) g_affine = AffineWarpState{};
+  releaseSourceCopy();
+}
 
 // ---- Resampling ------------------------------------------------------------------------------
 
@@ -367,9 +385,11 @@
   const std::uintptr_t end = begin + bitmapBytes(s.width, s.height);
   if (bytes == 0 ? !(from >= begin && from < end) : !(from < end && from + bytes > begin)) return;
   const std::size_t size = bitmapBytes(s.width, s.height);
-  std::unique_ptr<std::uint8_t, FreeDeleter> copy(static_cast<std::uint8_t*>(std::malloc(size)));
+  std::unique_ptr<std::uint8_t, FreeDeleter> copy;
+  if (!g_failNextCopy) copy.reset(static_cast<std::uint8_t*>(std::malloc(size)));
+  g_failNextCopy = false;
   if (!copy) {
-    releaseSourceCopy();
+    giveUpWarp();
     return;
   }
   std::memcpy(copy.get(), s.borrowed, size);
@@ -444,17 +464,9 @@
 namespace {
 
 using pixmend::AffineTransform;
+using pixmend::AffineWarpState;
 using pixmend::WarpBox;
-
-// The one pending affine warp: inverse coefficients, box and source size of the last set-up.
-struct AffineWarpState {
-  AffineTransform inverse;
-  WarpBox box;
-  int sourceWidth = 0;
-  int sourceHeight = 0;
-};
-
-AffineWarpState g_affine;
+using pixmend::g_affine;
 
 // Fixes the warp for `forward`. A refused set-up (no source, a size that is not positive or too
 // large, non-finite coefficients or inverse, a box beyond the limits, no memory for the copy)
@@ -508,6 +520,8 @@
 }
 
 PIXMEND_API void VXDllGetNewMaxAndMin(int* minX, int* minY, int* maxX, int* maxY) {
+  // All four are 0 after a refused set-up, and once a pending warp has been given up because
+  // its source was about to change and could not be copied.
   if (minX != nullptr) *minX = g_affine.box.minX;
   if (minY != nullptr) *minY = g_affine.box.minY;
   if (maxX != nullptr) *maxX = g_affine.box.maxX;
